When memory runs out, the counting operator new throws std::bad_alloc at once and ignores any handler set with std::set_new_handler. It should run that handler and try again, as the standard requires, for plain and aligned allocations, so counting does not change out-of-memory behaviour.

Allocate calls malloc once and AllocateAligned calls aligned_alloc once, and each throws std::bad_alloc as soon as the result is null. The standard asks more of a replacement operator new: on failure it must call the installed new-handler and retry, and it throws bad_alloc only when no handler is installed. As it stands, a program that installs a handler to free a reserve or stop with its own message loses that behaviour merely by linking in the counters.

I put the shared decision in one small helper, HandleFailure, which fetches the handler with std::get_new_handler, throws bad_alloc if there is none, and otherwise calls it. Both allocation functions then loop until they have a block. Placing the loop in the individual operators would repeat it, whereas the nothrow operator new already calls Allocate and catches std::bad_alloc. It therefore gains the handler and still returns null when the handler is absent or throws bad_alloc. Its comment speaks of a failed malloc surfacing as null, which is no longer exact once a failure can be retried, so it should name Allocate instead.

Take a 64-byte request whose first malloc fails while a handler is installed that frees a malloc-backed reserve. At present bad_alloc is thrown, the handler never runs, and both counters stay put. With the loop, the handler runs, the second malloc can succeed, and gLive and gTotal each rise by one, because counting happens only after the loop. With no handler, the same request still throws after one attempt. The benchmarks read Live and Total around steady loops, and successful allocations count exactly as before.

A handler that returns without freeing anything makes the loop repeat, which is the standard contract: a handler must free memory, throw or end the program. A test should install a handler that records its call and then clears itself with std::set_new_handler(nullptr), and request a block too large to satisfy. It should see one handler call, then bad_alloc, and an unchanged Total, for both the plain and the aligned form.

@@ -18,13 +18,26 @@
 std::atomic<std::int64_t> gLive(0);
 std::atomic<std::int64_t> gTotal(0);
 
+// Runs the installed new-handler so that the caller can try again, or throws when there is none.
+// The handler itself must free memory, throw or end the program, as the standard asks of it.
+void HandleFailure()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+    {
+        throw std::bad_alloc();
+    }
+    handler();
+}
+
 void* Allocate(std::size_t size)
 {
     // A zero size becomes 1 so each new still returns a distinct non-null block, which is counted.
     void* block = std::malloc(size == 0 ? 1 : size);
-    if (block == nullptr)
+    while (block == nullptr)
     {
-        throw std::bad_alloc();
+        HandleFailure();
+        block = std::malloc(size == 0 ? 1 : size);
     }
     gLive.fetch_add(1, std::memory_order_relaxed);
     gTotal.fetch_add(1, std::memory_order_relaxed);
@@ -39,9 +52,10 @@
     // For example, size 20 with alignment 16 rounds to (20 + 15) / 16 * 16 = 32, and size 0
     // becomes 16.
     void* block = std::aligned_alloc(align, rounded);
-    if (block == nullptr)
+    while (block == nullptr)
     {
-        throw std::bad_alloc();
+        HandleFailure();
+        block = std::aligned_alloc(align, rounded);
     }
     gLive.fetch_add(1, std::memory_order_relaxed);
     gTotal.fetch_add(1, std::memory_order_relaxed);
@@ -89,7 +103,7 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    // The nothrow forms may not throw, so a failed malloc surfaces as null, and nothing is
+    // The nothrow forms may not throw, so a failed Allocate surfaces as null, and nothing is
     // counted.
     try
     {
